When a machine profile is loaded, a negative or absurdly large nStock in an AtcProfile section is accepted as it stands, while bad spindle and rotary axis values are replaced and reported. Such an nStock should take its default and be reported too, so that a damaged file does not pass on an impossible count.

The validation pass finishes with the rotary axes: after the check of dMinSpeed and dMaxSpeed the loop closes and so does the function. No step there looks at the AtcProfile units, so their nStock keeps whatever whole number was read. ReadInt already turns text that is not a whole number into the default, but -5 and 400000 are both valid integers and get through. ReadMachineProfile promises its callers that a value outside what any machine could have takes the default of a missing key and is reported, and nStock breaks that promise.

I add a loop over the first nATC units after the rotary one, in the same form. It takes the replacement from slot 0 of kDefaults, as the loops for the other units do, so the default is not written down a second time. Clamping nStock while it is read would be shorter, but -5 would then silently become 0, a number that neither the file nor the defaults contain. Replacing the value and calling report keeps a rejected nStock in line with the other rejected values.

The bounds need some care. Zero has to pass, because a changer without any stock is a plausible entry and is accepted today. The upper bound, kMaxStock, is 1000. That is my own estimate, chosen to lie well above any real changer, so that it catches damage and does not judge unusual machines. With nStock=-5 in AtcProfile1, the present lines leave -5 in the profile and log nothing about it. The new lines put the default there and report nStock under [AtcProfile1]. With nStock=24, the value stays 24 and nothing is reported, before and after.

A test should pin down both edges: 0 and 1000 are kept, while -1 and 1001 are replaced, with one report each. It should also put a bad value in the second section with nATC at 2, to check that the report names AtcProfile2 and that the first unit keeps its own value. The return value does not depend on this check, because the validation function returns nothing.

@@ -41,6 +41,9 @@
 constexpr double kMaxAccelG = 10.0;
 constexpr int kMaxRevolutions = 1000000;
 constexpr double kMaxShankMm = 100.0;
+// Far above any real changer: the bound is there to catch damaged files, not to judge unusual
+// machines.
+constexpr int kMaxStock = 1000;
 
 // lo <= v <= hi; false for a value that is not a number.
 bool Within(double v, double lo, double hi) {
@@ -279,6 +282,18 @@
             report(section, "dMinSpeed,dMaxSpeed");
         }
     }
+    // As with the spindles, slot 0 holds the defaults only because nATC itself defaults to 1.
+    const AtcProfile& atc = kDefaults.atcProfiles[0];
+    for (int k = 0; k < profile.nATC; ++k) {
+        AtcProfile& unit = profile.atcProfiles[k];
+        const std::string section = NumberedName("AtcProfile", k + 1);
+        // Zero passes: a changer without any stock is a plausible entry. The name is free text
+        // and has no bounds to check.
+        if (!(unit.nStock >= 0 && unit.nStock <= kMaxStock)) {
+            unit.nStock = atc.nStock;
+            report(section, "nStock");
+        }
+    }
 }
 
 }  // namespace
